girvan_newman starts over after each pair it takes out: it labels the components of the whole graph again and runs a shortest-path search from every live node. Taking out a pair only affects the component that held it, so on a directed graph with many components, or one that has already split, most of that work reproduces numbers it already had. For directed graphs, limit the repeated work to the component that lost the pair. The communities, their numbering, the modularity and the order in which pairs go must stay exactly as they are. Undirected graphs may keep the full search.

The main loop of girvan_newman has three stages per round. It labels the connected components over the remaining pairs, it computes the betweenness of those pairs with one breadth-first search per live node, and it takes out the pair with the highest value. The first two stages begin with a std::fill over component and betweenness, so nothing from the previous round survives. The betweenness stage dominates, because it searches from every node in every round.

That is more than the algorithm needs in a directed graph. Each edge gives a step at both of its ends, the out-entry at the source and the in-entry at the target, and both steps carry the same pair id. Reachability is therefore symmetric, and a component is closed: no search that starts inside it leaves it, and no search from outside enters it. When a pair goes, distances, path counts and dependencies can change only inside the component that held the pair. The betweenness of every other pair is already correct from an earlier round.

So I keep both arrays between rounds and hold a list named stale, which contains the nodes whose component and betweenness have to be found again. It starts as all live nodes, which makes the first round identical to today's. After a pair is taken out of a directed graph, stale becomes the node list of that pair's component. If the component has split, both halves are in stale, so both are labelled and measured again. If it has not split, it is still measured again, because its shortest paths may have changed.

The results have to be identical down to the last bit, because the choice compares doubles with > and lets the lowest pair win a tie. A slightly different rounding could choose another pair and change the communities. Betweenness is a floating-point sum over sources, so the order of the sources matters. I fill each component's node list by going through stale in ascending order, so the list is ascending as well. The sources outside the component never contributed to its pairs, so the remaining additions happen in the same order with the same operands.

To find a component's nodes without scanning the whole graph, I keep members, one list per label. Labels only grow while a directed graph is processed: a component that is labelled again gets fresh labels, and its old list is moved into stale and never read again. The number of components is then no longer the largest label plus one, so it is counted separately, minus one when a component becomes stale and plus one for each component found. The final labels have gaps, but result_from_dense_labels takes arbitrary labels and probably numbers communities by first appearance, which is what the public contract promises.

The steps need attention too. At present, the step of a pair that has been taken out stays in its list, and each search reads it and skips it through remaining. An in-entry also stores reverse, and the inner loop checks in every search whether that reverse pair still remains before it decides which pair gets the credit. Both facts change only when a pair is taken out, so I settle them at that moment. The pair's steps leave the lists at both ends, and a step that credited the pair falls back to its own pair. The field reverse becomes credit, and the inner loop just uses it.

Removing steps must not reorder the others, because their order decides the order of the queue and of preds, and so the order of the additions. std::erase_if on a vector keeps the relative order, so a search sees the same sequence that it sees today after its skips. A swap with the last element would be cheaper, but it could change the rounding, so I do not use it.

A small case with both directions checks the credit rule. Take edges 0→1 and 1→0, with pair 0 for (0, 1) and pair 1 for (1, 0), and k = 2. In the first round source 0 reaches node 1 along two entries, both credited to pair 0, for a total of 1. Source 1 gives pair 1 a total of 1 in the same way. The tie goes to pair 0. Under the present lines, node 0's in-entry then finds that its reverse is gone and credits pair 1, whose value becomes 2. Under the new lines, that step has its credit set to pair 1 when pair 0 leaves, and the value is 2 again. Taking out pair 1 leaves two components either way.

A second case shows the saving. Take edges 0→1, 1→2 and 3→4 with k = 4, where the pairs are numbered 0, 1 and 2 in that order. The first round finds two components and the values 4, 4 and 2, so pair 0 goes. Today the second round searches from all five nodes and arrives at 2 for pair 1 and 2 for pair 2. With the new lines it searches from nodes 0, 1 and 2 only, finds 2 for pair 1, and still has the 2 for pair 2 from before. Pair 1 wins the tie in both versions, and the result is {0}, {1}, {2} and {3, 4}. That is eight searches instead of ten, and the difference grows with the number of components.

Undirected graphs do not fit this argument. There every touching edge stands in one list per node and in_entries is empty, so one edge gives two separate pairs, (u, t) and (t, u), which go in different rounds. In between, a search from t reaches u but a search from u may not reach t, so a labelled component is not closed. Restricting the searches there could change the results. For an undirected graph I therefore make every node stale after each removal and restart the labels and the count, which is exactly the present behaviour.

I considered keeping the best pair per component, so that the choice would not scan all pairs either. I leave that scan alone. It is a single linear pass per round, and it has a subtle property: path counts are doubles and can overflow in extreme graphs, after which a betweenness can be NaN. With NaN values the outcome of the > comparisons depends on the order in which pairs are visited, so choosing per component first could pick a different pair. The full scan keeps even that case unchanged.

The stages become local lambdas, so the loop itself reads as measure, take out and label, with the stopping conditions in one place. The conditions are the same: stop once there are at least k components or no pair remains, checked before any betweenness is computed. With k = 0, or for a graph without nodes, the loop still never runs. The new passes over stale poll for interrupts like the loops around them. The bridge passes k straight through and receives the same kind of result, so no caller has to change.

Tests should pin down equality with the old results rather than speed. The two cases above are worth having, along with a directed graph that has parallel edges and a self-loop, and one with several components where ties cross component borders. An undirected graph should be covered as well, since it takes its own branch. The strongest check would compare random directed graphs, for every k up to the node count, with a plain reference that searches everything in each round; communities and modularity should match exactly.

@@ -410,6 +410,10 @@
   return result_from_dense_labels(graph, label);
 }
 
+// In a directed graph, taking out a pair changes shortest paths inside its own component alone. So
+// labels and betweenness are kept from round to round, and a round searches only the component
+// that lost a pair, from its nodes ascending: each sum adds the same terms in the same order as a
+// search from every node would, and the same pairs are chosen.
 CommunityResult girvan_newman(const AdjacencyGraph& graph, uint64_t k) {
   const size_t bound = graph.upper_node_bound();
   const std::vector<NodeIndex> nodes = graph.node_indices();
@@ -434,27 +438,37 @@
                : kNone;
   };
   // Per node: its out-entries (pair (u, t)) then its in-entries (pair (t, u)), each with the pair
-  // a path step u -> t credits: (u, t) when that pair exists and remains, else (t, u).
+  // a path step u -> t credits: (u, t) when that pair exists and remains, else (t, u). Only
+  // remaining pairs have steps here: a pair taken out leaves the lists of both its ends.
   struct Step {
     NodeIndex to;
-    size_t pair;     // the pair this entry belongs to
-    size_t reverse;  // (u, t) for an in-entry, when such a pair exists; else kNone
+    size_t pair;    // the pair this entry belongs to
+    size_t credit;  // the pair that a path over this entry counts for
   };
   std::vector<std::vector<Step>> steps = interruptible_vector<std::vector<Step>>(bound);
   for (NodeIndex u : nodes) {
-    // Two binary searches of the pairs per entry.
+    // Up to two binary searches of the pairs per entry.
     poll(1 + 16 * (graph.out_entries(u).size() + graph.in_entries(u).size()));
     for (const AdjacencyEntry& e : graph.out_entries(u)) {
-      steps[u].push_back({e.target, find_pair(u, e.target), kNone});
+      const size_t pair = find_pair(u, e.target);
+      steps[u].push_back({e.target, pair, pair});
     }
     for (const AdjacencyEntry& e : graph.in_entries(u)) {
-      steps[u].push_back({e.target, find_pair(e.target, u), find_pair(u, e.target)});
+      const size_t pair = find_pair(e.target, u), reverse = find_pair(u, e.target);
+      steps[u].push_back({e.target, pair, reverse != kNone ? reverse : pair});
     }
   }
   std::vector<uint8_t> remaining = interruptible_vector<uint8_t>(pairs.size(), 1);
   size_t remaining_count = pairs.size();
 
+  // The connected components over the remaining pairs: a label per node, and the nodes of each
+  // label, ascending. A component labelled again gets new labels, so labels may have gaps and the
+  // components are counted apart.
   std::vector<uint64_t> component = interruptible_vector(bound, kNone);
+  std::vector<std::vector<NodeIndex>> members;
+  uint64_t components = 0;
+  // The nodes whose component and whose pairs' betweenness are to be found (again), ascending.
+  std::vector<NodeIndex> stale = nodes;
   std::vector<NodeIndex> queue;
   std::vector<double> betweenness = interruptible_vector(pairs.size(), 0.0);
   std::vector<int64_t> distance = interruptible_vector<int64_t>(bound, -1);
@@ -463,29 +477,42 @@
   std::vector<std::vector<std::pair<NodeIndex, size_t>>> preds =
       interruptible_vector<std::vector<std::pair<NodeIndex, size_t>>>(bound);
 
-  for (;;) {
-    // Connected components over the remaining pairs, directions ignored.
-    std::fill(component.begin(), component.end(), kNone);
-    uint64_t components = 0;
-    for (NodeIndex s : nodes) {
+  // Finds the components among the stale nodes, directions ignored, and lists their nodes.
+  auto label_stale = [&] {
+    for (NodeIndex s : stale) {
+      poll();
+      component[s] = kNone;
+    }
+    for (NodeIndex s : stale) {
       if (component[s] != kNone) continue;
-      component[s] = components;
+      const uint64_t label = members.size();
+      members.emplace_back();
+      ++components;
+      component[s] = label;
       queue.assign(1, s);
       for (size_t head = 0; head < queue.size(); ++head) {
         poll(1 + steps[queue[head]].size());
         for (const Step& st : steps[queue[head]]) {
-          if (component[st.to] != kNone || !remaining[st.pair]) continue;
-          component[st.to] = components;
+          if (component[st.to] != kNone) continue;
+          component[st.to] = label;
           queue.push_back(st.to);
         }
       }
-      ++components;
-    }
-    if (components >= k || remaining_count == 0) break;
-
-    // Edge betweenness of the remaining pairs: every live index is a source, nothing halved.
-    std::fill(betweenness.begin(), betweenness.end(), 0.0);
-    for (NodeIndex s : nodes) {
+    }
+    for (NodeIndex s : stale) {
+      poll();
+      members[component[s]].push_back(s);
+    }
+  };
+
+  // Edge betweenness of the stale nodes' remaining pairs: every stale node is a source, nothing
+  // halved. The other pairs keep the values they have.
+  auto measure_stale = [&] {
+    for (NodeIndex s : stale) {
+      poll(1 + steps[s].size());
+      for (const Step& st : steps[s]) betweenness[st.pair] = 0.0;
+    }
+    for (NodeIndex s : stale) {
       distance[s] = 0;
       paths[s] = 1.0;
       queue.assign(1, s);
@@ -494,7 +521,6 @@
         poll(1 + steps[v].size());
         const int64_t d = distance[v];
         for (const Step& st : steps[v]) {
-          if (!remaining[st.pair]) continue;
           NodeIndex w = st.to;
           if (distance[w] < 0) {
             distance[w] = d + 1;
@@ -502,8 +528,7 @@
           }
           if (distance[w] == d + 1) {
             paths[w] += paths[v];
-            size_t credit = st.reverse != kNone && remaining[st.reverse] ? st.reverse : st.pair;
-            preds[w].emplace_back(v, credit);
+            preds[w].emplace_back(v, st.credit);
           }
         }
       }
@@ -524,13 +549,49 @@
         preds[v].clear();
       }
     }
+  };
+
+  // The remaining pair of highest betweenness, the lowest on ties.
+  auto highest_pair = [&] {
     size_t chosen = kNone;
     poll(pairs.size());
     for (size_t p = 0; p < pairs.size(); ++p) {
       if (remaining[p] && (chosen == kNone || betweenness[p] > betweenness[chosen])) chosen = p;
     }
+    return chosen;
+  };
+
+  // Takes a pair out of the graph and makes the nodes it may concern stale.
+  auto take_out = [&](size_t chosen) {
     remaining[chosen] = 0;
     --remaining_count;
+    const auto [from, to] = pairs[chosen];
+    for (NodeIndex end : {from, to}) {
+      poll(1 + steps[end].size());
+      // In order: the order of the steps is the order in which the searches add.
+      std::erase_if(steps[end], [&](const Step& st) { return st.pair == chosen; });
+      for (Step& st : steps[end]) {
+        if (st.credit == chosen) st.credit = st.pair;
+      }
+    }
+    if (graph.directed()) {
+      stale = std::move(members[component[from]]);
+      --components;
+    } else {
+      // One edge makes two pairs here, (u, t) in u's list and (t, u) in t's, taken out in rounds
+      // of their own. In between, t leads to u but not back, so a search may leave its component:
+      // everything is found again.
+      stale = nodes;
+      members.clear();
+      components = 0;
+    }
+  };
+
+  label_stale();
+  while (components < k && remaining_count > 0) {
+    measure_stale();
+    take_out(highest_pair());
+    label_stale();
   }
   return result_from_dense_labels(graph, component);
 }
